Several checks in the ZELTC decoder tests prove less than they appear to. The status values of both ZELTC-I decoders and of the decode behind the ZELTC-II expectation are ignored, so a refused surface shows up as a pixel mismatch or not at all. The 12 x 6 entry case compares only the returned size, although its comment says a null source leaves the output unwritten. The converter cases share one directory and fixed output names, so leftovers from an earlier case can stand in for missing output. Please make these tests fail, at the right place, when a decode or an output did not happen.

The common fault is that these tests look at results without first establishing that the results were produced. `Decompress` returns 1 when it decoded and 0 otherwise, and `ZELTDecompressZELTC` returns the bytes read, or 0 with the output untouched when it refuses. The tests call both as plain statements and discard those values.

In the ZELTC-I test this mostly costs a clear diagnosis. If the reference decoder refused a surface, `reference` would keep its 0xcd fill, and the loop would almost certainly stop at the first pixel with a message about a pixel position. That points at a colour error, while the real cause is that nothing was decoded. Asserting on both return values, with the bit rate and the size in the message, names the cause before any pixel is compared.

The ZELTC-II expectation is the more serious place, because its result is the measure for other code. For 12 x 6 at 2 bpp it pads to 16 x 8, calls `Decompress` and reads the bitmap whatever the call returned. The library entry probably goes through the same decoder, so a refusal on both sides could leave two equally blank pictures that compare equal. This helper returns a vector, and gtest's fatal `ASSERT_` macros only work in functions returning void. A non-fatal `EXPECT_EQ` on the return value is therefore the right form: it marks the running test as failed and still lets the helper return. Changing the signature to an output parameter would allow a fatal check, but it would disturb the callers for little gain.

For the reference decoder I only require a result other than 0. Comparing it with `data.size()` is tempting, but the question here is whether decoding took place, and 0 is the documented sign of refusal. The pixel comparison that follows already judges the contents.

The 12 x 6 entry case has a similar gap. After a successful decode it calls the entry with a null source and expects 288 back, under a comment that promises nothing is written. Suppose the entry cleared all 288 bytes of `out` and then returned 288: the present lines pass. With `out` set to 0x5a beforehand and compared afterwards, the same behaviour fails on the comparison. I also compare the first decode with the expected picture before overwriting it, since a correct size says nothing about the pixels. A null destination leaves no buffer to inspect, so that call keeps its size check alone.

In the converter test a single scratch directory serves every combination of bit rate, size and extension, and the output is always `out.zel`. Take 12 x 6 at 2 bpp: the `zel` case runs first and leaves an output of 12 * 6 * 4 = 288 bytes. If the `ktx` run then exited with status 0 but wrote nothing, the test would load the earlier file, and the size assertion would hold. The pixel comparison would hold too if both extensions use the same input data, which they probably do. Any check that only asks whether some output file exists is exposed in the same way.

I see two ways to remove that dependence: delete the known outputs before each run, or give each case its own directory. Deleting needs a list of names that must be kept in step with the command, and a forgotten name quietly brings the problem back. `mftest::TempDir` already creates a fresh directory and removes it with its contents, so creating it inside the innermost loop is simpler and covers whatever the converter writes. The cost is one small directory per case, twelve in all.

With a fresh directory, the `ktx` run that wrote nothing finds no `out.zel`. I assert that the file exists before loading it, so the failure shows the command instead of a confusing size of whatever texture a failed load leaves behind. None of this asks anything new of the decoders beyond their documented results and the existing comment about null buffers, so a correct library and converter should still pass.

@@ -71,12 +71,16 @@
             // The seed moves on with each surface, so no two share their data.
             const std::vector<uint8_t> data = randomBytes(static_cast<size_t>(g[0]) * g[1] * 8, seed++);
             BitmapPtr bm(new_bitmap(w, h, 1, nullptr));
-            Decompress(data.data(), 0, 0, 4, bpp, w, h, 1, 0, bm.get(), 0);
+            // Both decoders report a refused surface through their return value. It is asked for
+            // first, so that a refusal is not reported as a wrong pixel.
+            ASSERT_EQ(1, Decompress(data.data(), 0, 0, 4, bpp, w, h, 1, 0, bm.get(), 0))
+                << bpp << " bpp, " << w << "x" << h;
             const std::vector<uint8_t> ours = rgbaOf(bm.get(), w, h);
             // Filled with a set value so that pixels the reference decoder left out would not pass
             // for decoded ones.
             std::vector<uint8_t> reference(ours.size(), 0xcd);
-            ZELTDecompressZELTC(data.data(), bpp == 2 ? 1 : 0, w, h, reference.data());
+            ASSERT_NE(0u, ZELTDecompressZELTC(data.data(), bpp == 2 ? 1 : 0, w, h, reference.data()))
+                << bpp << " bpp, " << w << "x" << h;
             // Compares pixel by pixel, not in one go, so that a failure can name its position.
             for (size_t i = 0; i < ours.size(); i += 4)
                 ASSERT_EQ(0, std::memcmp(&ours[i], &reference[i], 4))
@@ -92,7 +96,10 @@
     const int bw = twoBpp ? 8 : 4;
     const int pw = static_cast<int>((w + bw - 1) / bw * bw), ph = static_cast<int>((h + 3) / 4 * 4);
     BitmapPtr bm(new_bitmap(pw, ph, 1, nullptr));
-    Decompress(data.data(), 0, 1, 4, twoBpp ? 2 : 4, pw, ph, 1, 1, bm.get(), 0);
+    // Without a decoded picture there is no measure, and an equally blank result would pass. The
+    // check is not fatal because ASSERT_EQ needs a function that returns void.
+    EXPECT_EQ(1, Decompress(data.data(), 0, 1, 4, twoBpp ? 2 : 4, pw, ph, 1, 1, bm.get(), 0))
+        << (twoBpp ? "2 bpp, " : "4 bpp, ") << "padded to " << pw << "x" << ph;
     const std::vector<uint8_t> padded = rgbaOf(bm.get(), pw, ph);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     // The rows are copied one at a time because the strides differ: w * 4 bytes in the output, pw
@@ -135,8 +142,12 @@
     const std::vector<uint8_t> data = randomBytes(32, 5);
     std::vector<uint8_t> out(288);
     EXPECT_EQ(288u, entry(data.data(), out.data(), 12, 6, true));
-    // Null buffers: the size, nothing written.
+    EXPECT_EQ(expectedVersion2(data, 12, 6, true), out);
+    // Null buffers: the size, nothing written. The decoded picture is replaced by a set value, so
+    // that a write to the output shows.
+    out.assign(out.size(), 0x5a);
     EXPECT_EQ(288u, entry(nullptr, out.data(), 12, 6, true));
+    EXPECT_EQ(std::vector<uint8_t>(288, 0x5a), out);
     EXPECT_EQ(288u, entry(data.data(), nullptr, 12, 6, true));
     // A surface whose decoded size does not fit 32 bits is refused untouched.
     std::vector<uint8_t> untouched(288, 0x5a);
@@ -149,14 +160,16 @@
 #ifdef MIPFORGECL_PATH
 TEST(ZeltcTwoDecoders, ConverterDecodesVersionTwoTextures)
 {
-    const mftest::TempDir scratch("zeltc2");
-    ASSERT_TRUE(scratch.valid());
-    const std::string dir = scratch.str();
     const uint32_t sizes[][2] = {{1, 1}, {12, 6}, {20, 36}};
     for (const bool twoBpp : {true, false})
         for (const auto& s : sizes)
             for (const char* ext : {"zel", "ktx"})
             {
+                // Each case has a directory of its own. The output names never change, so in a
+                // shared one the files of an earlier case would pass for those of this one.
+                const mftest::TempDir scratch("zeltc2");
+                ASSERT_TRUE(scratch.valid());
+                const std::string dir = scratch.str();
                 const uint64_t format = twoBpp ? eZELTPF_ZELTC2_2 : eZELTPF_ZELTC2_4;
                 // The header takes the height before the width, the reverse of the order in sizes.
                 // Swapped arguments would turn 12 x 6 into 6 x 12.
@@ -177,6 +190,8 @@
                 // std::system returns a wait status, and WEXITSTATUS has a meaning only once
                 // WIFEXITED holds, so the order of the two tests matters.
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+                // The exit status alone does not show that the texture was written.
+                ASSERT_EQ(0, access((dir + "/out.zel").c_str(), F_OK)) << command;
                 zeltexture::CZELTexture output((dir + "/out.zel").c_str());
                 // Four bytes per pixel of the cropped size. This is asserted because the memcmp
                 // below reads that many bytes from the output texture.
